Settling the text encoding does string work that is thrown away. A valid QMVIEW_ENCODING or QMVIEW_AMBIGUOUS still has the list of accepted values fetched for an error that never comes, and success is reported through a string that is built only to be tested or returned empty. The line that names the encoding in force is assembled through an intermediate string. This is start-up work that a run should not pay for. Make the error path alone bear the cost of the error, and build that line once. Messages, precedence and resulting choices must stay exactly as they are.

choose_text decides the encoding and the ambiguous width before a run can write its output, and run.cpp calls it with the parsed command line and the defaults from the environment. It is not an inner loop, so I expect a small gain per run, not a dramatic one. Still, the work is easy to avoid, and avoiding it also makes the success path easier to read. I treat it as trimming the start-up path and claim nothing more for it.

The cause is the shape of read_default. It takes the optional value, the variable's name, the parser, the accepted choices and the setting, and it returns a std::string that is empty on success. Because choices is an ordinary argument, encoding_choices() and ambiguous_choices() are evaluated before read_default even looks at the value. Their result matters only on the one line that calls invalid_value_message. The returned string is then a success flag in disguise: choose_text stores it for the encoding and asks whether it is empty.

Take QMVIEW_ENCODING set to utf-8, QMVIEW_AMBIGUOUS unset and no options. At present encoding_choices() runs, encoding_named gives Encoding::kUtf8, an empty string comes back and is tested. Then ambiguous_choices() runs although there is no value to check, and read_default returns an empty string at its first line. With the new code, encoding_named runs once, read_default returns true, the unset ambiguous default is skipped by the condition, and choose_text returns an empty string. Neither list of choices is requested, and the choice is the same: kUtf8, chosen by kVariable, with ambiguous left at its earlier value.

So read_default becomes a bool function that takes the value itself, the parser and the setting. The caller already knows the variable's name and its choices, so it calls invalid_value_message where it sees a false result. I considered keeping the string return and passing the choices as a function pointer, which would also delay the call. That would leave the string as a status code and make a five-argument template harder to follow, so I prefer to move the wording of the error to the place that returns it.

The test for an unset variable moves out of read_default as well. For the encoding it was redundant, since the branch is entered only when defaults.encoding holds a value. For the ambiguous width it was needed, because the call was unconditional once the command line had given nothing. The new else-if therefore checks defaults.ambiguous before it dereferences it, and the short-circuit keeps that dereference safe. An optional that holds an empty string, which a test could construct directly, still goes to the parser as it does now.

The failure cases need the most care. With QMVIEW_ENCODING set to latin1, the present code sets encoding_chosen_by to kVariable, gets nothing from encoding_named, leaves the encoding alone and returns the message for that variable before it considers the ambiguous width. The new code does these steps in the same order and passes the same three arguments to invalid_value_message. When both variables are bad, the encoding's error still comes first. A value given on the command line still prevents the matching variable from being parsed.

encoding_in_force has a smaller form of the same waste. It makes a std::string for the encoding's name, and then line + suffix creates a second string, because line is an lvalue, so the name is copied twice. For a Shift-JIS stream with an automatic choice, the name has 9 characters and the suffix 29, and the result is the 38-character "Shift-JIS (the locale's character set)". The new code holds both parts as string_view, reserves their combined size and appends each once, which needs at most one allocation. The wording comes out identical for the three endings.

I start the suffix as the locale's wording and replace it only when the encoding is not kAuto. That keeps the existing rule that an explicit --encoding=auto is described by the locale, and the comment about it still sits beside the condition it explains. Since the function now calls size() on string_view objects, I include <string_view> directly instead of relying on another header for it.

In environment_value, the successful return builds a temporary std::string and moves it into the optional. std::make_optional<std::string>(value) constructs the string inside the optional, so the move disappears. The check for a null or empty variable stands directly above and does not change. I keep owned strings here because UserDefaults declares its members as optional strings, and changing that would affect the header and its users.

Tests should pin down behaviour, not cost. The useful cases are a valid and an invalid value for each variable, both variables invalid at once, and a command-line value that overrides an invalid variable. For the invalid ones, the exact message and the unchanged setting both matter. For encoding_in_force, a full comparison of the text for each of the three endings, with UTF-8 and Shift-JIS, would catch a lost space or bracket. The signatures of the public functions stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "app/stream_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -16,19 +17,19 @@
   // A variable set to nothing counts as unset, so it never reaches the name lookup as an invalid
   // value.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  return std::make_optional<std::string>(value);
 }
 
+// False when named does not know the value. The caller words the error, so that a good value pays
+// nothing for a message.
 template <typename T>
-std::string read_default(const std::optional<std::string>& value, std::string_view variable,
-                         std::optional<T> (*named)(std::string_view), std::string_view choices,
-                         T& setting) {
-  if (!value) return "";
-  std::optional<T> read = named(*value);
+bool read_default(std::string_view value, std::optional<T> (*named)(std::string_view),
+                  T& setting) {
+  const std::optional<T> read = named(value);
   // Returns before setting is assigned, so a bad value leaves it as it was.
-  if (!read) return invalid_value_message(*value, variable, choices);
+  if (!read) return false;
   setting = *read;
-  return "";
+  return true;
 }
 
 }  // namespace
@@ -46,16 +47,17 @@
     choice.encoding_chosen_by = ChosenBy::kCommandLine;
   } else if (defaults.encoding) {
     choice.encoding_chosen_by = ChosenBy::kVariable;
-    std::string error = read_default(defaults.encoding, "QMVIEW_ENCODING", encoding_named,
-                                     encoding_choices(), choice.encoding);
-    if (!error.empty()) return error;
+    if (!read_default(*defaults.encoding, encoding_named, choice.encoding)) {
+      return invalid_value_message(*defaults.encoding, "QMVIEW_ENCODING", encoding_choices());
+    }
   }
   if (command.ambiguous) {
     choice.ambiguous = *command.ambiguous;
-    return "";
+  } else if (defaults.ambiguous &&
+             !read_default(*defaults.ambiguous, ambiguous_named, choice.ambiguous)) {
+    return invalid_value_message(*defaults.ambiguous, "QMVIEW_AMBIGUOUS", ambiguous_choices());
   }
-  return read_default(defaults.ambiguous, "QMVIEW_AMBIGUOUS", ambiguous_named, ambiguous_choices(),
-                      choice.ambiguous);
+  return {};
 }
 
 StreamText stream_text(const TextChoice& choice, const StreamPlace& place) {
@@ -81,14 +83,18 @@
 }
 
 std::string encoding_in_force(const TextChoice& choice, const StreamText& text) {
-  std::string line = text.utf8 ? "UTF-8" : "Shift-JIS";
-  // An explicit --encoding=auto also falls through to the locale's wording, since the locale then
-  // decides.
+  const std::string_view encoding = text.utf8 ? "UTF-8" : "Shift-JIS";
+  std::string_view decided_by = " (the locale's character set)";
+  // An explicit --encoding=auto also keeps the locale's wording, since the locale then decides.
   if (choice.encoding != Encoding::kAuto) {
-    return line + (choice.encoding_chosen_by == ChosenBy::kVariable ? " (QMVIEW_ENCODING)"
-                                                                    : " (--encoding or --utf8)");
+    decided_by = choice.encoding_chosen_by == ChosenBy::kVariable ? " (QMVIEW_ENCODING)"
+                                                                  : " (--encoding or --utf8)";
   }
-  return line + " (the locale's character set)";
+  // Sized first, so that the line is allocated at most once.
+  std::string line;
+  line.reserve(encoding.size() + decided_by.size());
+  line.append(encoding).append(decided_by);
+  return line;
 }
 
 }  // namespace qm
